The plot window opens at a whole multiple of 640 x 480, where each raster column is equally wide. Once the user drags it to another size, returning to such a size is guesswork with the mouse. Let plus and minus, on the main keys or the keypad, step the window to the next larger or smaller multiple. An unshifted equals key should count as plus. Minus stops at 640 x 480, and plus goes no further than the size a window would open with on that display. After any size change, the coordinates in the title should match what is now under the pointer.

Today the window's size is chosen in one place, `open`, which passes the usable bounds of display 0 to `initial_window` and hands the result to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can change the size afterwards. The key switch in `wait` only knows Enter, Escape and S, so dragging or the window manager is the only way to change the size from then on.

That matters because of how the picture is scaled. The raster is enlarged by a whole factor and then smoothed down to the picture's size, so the width is exact only at multiples of 640. In a window of 1000 x 700 the 4:3 picture is about 933 pixels wide, so a raster enlarged to 1280 is squeezed and its columns come out uneven. Hitting exactly 1280 x 960 by dragging a border is a matter of luck.

I want the step to start from the current size, not from a remembered factor. A remembered factor would be wrong as soon as the user drags the window, and it would need a new member in the class. Measuring the picture with `letterbox` works for any window shape, because black bars then do not count as size. Growing takes the picture's width divided by `kWidth`, plus one. Shrinking takes the width less one, divided by `kWidth`, so an exact multiple moves down by a full step and an in-between size moves down to the multiple just below it.

For the upper limit I reuse the rule that `open` already applies, including `kDesktopFill`. A second limit could give a window that fills the desktop so tightly that its title bar no longer fits. So the bounds query moves out of `open` into a helper, with the same fallback to `initial_window(0, 0, ...)` when SDL2 cannot tell the usable area. `open` still asks about display 0 and so gets the same size as before. The keys ask about the display the window is on, since it may have been moved to a larger or smaller monitor.

The helper takes the `SDL_GetDisplayUsableBounds` pointer instead of the whole function table, because `Window::Sdl` is private to the class and a free function cannot name it. The small piece that talks to the window is a lambda in `wait`, which has that access and needs no new declaration in the header.

Take a usable desktop of 1920 x 1080, where the window opens at 1280 x 960. Pressing minus does nothing at present. With the change the picture width 1280 gives (1280 - 1) / 640 = 1, so the window becomes 640 x 480. Plus then gives 640 / 640 + 1 = 2 and restores 1280 x 960. A further plus would mean 1920, which exceeds the limit of 1280, so it is ignored. From a dragged 1000 x 700, plus goes to 1280 x 960 and minus goes to 640 x 480.

At the edges, a window already narrower than 640 gets a factor of 0 for minus and stays as it is, while plus brings it to 640 x 480. A window that the user has enlarged beyond the limit is not pulled back by plus, because the next multiple is refused instead of clamped. Minus still works there and goes to the nearest multiple below. A window manager may decline to resize a maximized window, and in that case the keys have no effect, which seems acceptable.

The redraw needs nothing new, since `wait` calls `render` on window events other than closing. The coordinates in the title do need attention. They are updated on `SDL_MOUSEMOTION`, and a resize from the keyboard happens with the pointer at rest over the picture, so the title would keep naming the old spot. On `SDL_WINDOWEVENT_SIZE_CHANGED` I therefore pass the current mouse position to `point_at` again. I do this only while `SDL_GetMouseFocus` returns this window, because the last known position means nothing once the pointer is elsewhere. This also corrects the reading after a resize by other means.

The change needs four more SDL2 functions in `TRENDLN_SDL_FUNCTIONS`. They belong to the ordinary SDL2 API, and `SDL_GetDisplayUsableBounds`, already in the list, is a later addition than any of them, so I do not expect a library that loads today to be refused. As for keys, plus needs Shift on many keyboards, so I accept `SDLK_EQUALS` as well, along with both keypad keys. Key repeat can stay enabled, because a held key merely walks to one end of the range and stops there.

A test with a display should pin down the step from an exact multiple in both directions, the step from an in-between size, and the refusal at both ends. It should also check that the title changes after a resize with the pointer at rest. The size calculation is kept free of SDL2 calls, so it can be checked by hand from the values above. The existing tests of the title, coordinate and pixel functions should be unaffected, since none of those functions change.

@@ -27,6 +27,10 @@
   X(SDL_DestroyWindow)           \
   X(SDL_SetWindowTitle)          \
   X(SDL_GetWindowSize)           \
+  X(SDL_SetWindowSize)           \
+  X(SDL_GetWindowDisplayIndex)   \
+  X(SDL_GetMouseFocus)           \
+  X(SDL_GetMouseState)           \
   X(SDL_CreateRenderer)          \
   X(SDL_DestroyRenderer)         \
   X(SDL_GetRendererOutputSize)   \
@@ -90,6 +94,27 @@
   add("DISPLAY", "x11");
   add("WAYLAND_DISPLAY", "wayland");
   return drivers;
+}
+
+// The size a window opens with on a display, which is also the largest that the keys give it
+// there. When SDL2 cannot tell the usable area, it is the size for an unknown desktop.
+Rect opening_window(decltype(&::SDL_GetDisplayUsableBounds) usable_bounds, int display) {
+  SDL_Rect desktop{};
+  if (usable_bounds(display, &desktop) != 0) return initial_window(0, 0, Window::kDesktopFill);
+  return initial_window(desktop.w, desktop.h, Window::kDesktopFill);
+}
+
+// The next larger or smaller multiple of 640 x 480 from a window of w x h, which need not be a
+// multiple itself. Empty when that would be below 640 x 480, or larger than `largest`.
+//   1000 x 700, largest 1280 x 960: larger -> 1280 x 960, smaller -> 640 x 480
+//   1280 x 960, largest 1280 x 960: larger -> empty, smaller -> 640 x 480
+std::optional<Rect> next_window(int w, int h, bool larger, const Rect& largest) {
+  // The picture is measured, not the window, so that black bars do not count as size.
+  const int shown = letterbox(w, h).w;
+  const int factor = larger ? shown / kWidth + 1 : (shown - 1) / kWidth;
+  const int width = kWidth * factor;
+  if (factor < 1 || (larger && width > largest.w)) return std::nullopt;
+  return Rect{0, 0, width, width * kAspectHeight / kAspectWidth};
 }
 
 }  // namespace
@@ -215,11 +240,7 @@
   const KeepFloatingPoint keep;
   sdl_ = start_video();
   if (sdl_ == nullptr) return false;
-  SDL_Rect desktop{};
-  // The size for an unknown desktop, replaced when SDL2 can tell the usable area.
-  Rect size = initial_window(0, 0, kDesktopFill);
-  if (sdl_->SDL_GetDisplayUsableBounds(0, &desktop) == 0)
-    size = initial_window(desktop.w, desktop.h, kDesktopFill);
+  const Rect size = opening_window(sdl_->SDL_GetDisplayUsableBounds, 0);
   plot_ = plot;
   // What the last window left behind, a pointer position or a save message, must not appear in
   // this one's title.
@@ -330,6 +351,15 @@
 bool Window::wait(const Screen& screen, int fd) {
   if (window_ == nullptr) return true;
   const KeepFloatingPoint keep;
+  // Only asks for the new size; the window event that follows draws the picture again.
+  auto step_size = [this](bool larger) {
+    int w = 0, h = 0;
+    sdl_->SDL_GetWindowSize(window_, &w, &h);
+    const int display = sdl_->SDL_GetWindowDisplayIndex(window_);
+    const Rect largest = opening_window(sdl_->SDL_GetDisplayUsableBounds, display);
+    if (const auto next = next_window(w, h, larger, largest))
+      sdl_->SDL_SetWindowSize(window_, next->w, next->h);
+  };
   // Brings up text and pixels written since the last drawing, such as the prompt being waited on.
   render(screen);
   while (true) {
@@ -342,6 +372,13 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
           if (e.window.event == SDL_WINDOWEVENT_LEAVE) leave();
+          // A pointer at rest is over another part of the picture once the size has changed.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+              sdl_->SDL_GetMouseFocus() == window_) {
+            int x = 0, y = 0;
+            sdl_->SDL_GetMouseState(&x, &y);
+            point_at(x, y);
+          }
           render(screen);  // shown, exposed or resized
           break;
         case SDL_MOUSEMOTION:
@@ -353,6 +390,15 @@
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
               return false;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+            case SDLK_KP_PLUS:
+              step_size(true);
+              break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+              step_size(false);
+              break;
             case SDLK_s:
               // A held key sends repeats, which would otherwise save a picture each.
               if (!e.key.repeat) save(screen);
